Some failures of the project commands reach the user as silence. When the file dialog for opening or saving a project fails, for instance because the chosen path is too long, the command ends exactly as if the user had cancelled. When a project load or save fails without giving a reason, no text is left to show. When a document of an opened project gets no window, it is dropped from the workspace unannounced, and a later save would lose it. Each of these failures should give the user a clear French message. Cancelling must stay silent.

The common thread is that this code knows something went wrong and then discards the fact. I see it in three situations: the project file dialog, the two task wrappers `runWrite` and `runRead`, and `rebuildDocumentWindows`. In each one the user asked for something, did not get it, and has nothing on screen that explains why.

The dialog is the plainest case. `projectFileDialog` gives the common dialog a buffer of `MAX_PATH` characters, and its own comment admits that a name that does not fit ends in nullopt like Cancel. The `if (!ok) return std::nullopt;` line treats every false result alike. Windows does separate the two cases: `CommDlgExtendedError` returns 0 after Cancel and a non-zero code after a failure. The function only has to ask.

Take a project chosen at a path of 275 characters. The buffer holds 259 characters and a terminator, so the call returns false with `FNERR_BUFFERTOOSMALL`. Under the present lines the dialog closes, nullopt comes back, and the user may well believe the project was saved. Under the new lines nullopt still comes back, but first a warning says that the path is too long and that 259 characters are the limit. A plain Cancel gives code 0, for which the message is empty and no box appears.

The moment at which the code is read matters. `BusyScope` ends at the closing brace, and when the busy count falls back to zero the frame replays what waited for the dialog. That work could open a common dialog of its own and overwrite the error code. I therefore read the code inside the scope, directly after the dialog call, and show the box after the scope has ended, since the frame's prompts do their own busy marking.

A larger buffer is the obvious alternative for long names, but I decide against it. The program's path helpers also treat 259 characters as the longest path to hand to the file system, so a longer name would probably just fail later and less clearly. I also leave out reopening the dialog in a loop: the user can repeat the command, and a dialog that fails for another reason, such as a lack of memory, would then fail again and again.

To show a box, the dialog function needs prompts. I pass an `IPrompts&` beside the owner window and let both callers take a local `MessageBoxPrompts` from the frame, as the other project commands already do. The return type stays an optional path, so a failed dialog still leads the callers down the same route as Cancel. That is the safe outcome, because no project path was obtained.

The second situation is a task that fails without text. `readProject` and `writeProject` promise a message when they fail, but `RunTask` can probably fail before either of them starts: the progress runner gives up without running its job when its dialog cannot be created, and a task's status is Failed until it says otherwise. The string behind `error` then stays as it was passed in. If the caller starts with an empty string, `runRead` returns Failed with an empty error and an empty caption, and any box built from them says nothing.

With the new lines, the same failed start for `D:\p\x.tvp` leaves a sentence in `error` that names `x.tvp`, and `runRead` also supplies the product title when the caption is empty. I fill these in only when the result is Failed and the text is empty, so a specific message from the reader or writer is never replaced. A cancelled task keeps its empty text. Both pointers are checked before use, because the reader itself accepts a missing caption.

The wording of the fallback has to hold whatever the cause was, so it does not blame the progress window. For a save it adds that a file already present under that name has not changed. This is true if the job never started, and it is also what `writeProject` guarantees for a failure.

The third situation carries the most risk. `rebuildDocumentWindows` skips a document when `addWindow` returns false and ends with `syncDocuments`, which makes the workspace match the documents that are open. Suppose a project holds `a.wav` and `b.wav` and the window for `b.wav` cannot be made. Today the user sees `a.wav` alone. A save makes the workspace current from the open documents again, so saving under the same name would write a project without `b.wav`. With the new lines a warning lists `b.wav` and says that saving under the same name would remove it from the project.

I gather the names during the loop and show one box at the end instead of one box per document, since a shortage of window resources is likely to hit several at once. The box comes after activation and `syncDocuments`, so the workspace is already consistent while it is on screen. Keeping the windowless documents in the workspace would be another way out, but the next synchronisation would discard them anyway. It still has to be checked that `addWindow` does not show an error itself, because the user would then be told twice.

For tests, a recording host can make `RunTask` return Failed without calling the job, then check that `error` is filled, that the file name is in it, and that a Cancelled result leaves it empty. A job that sets its own message should find that message untouched. The dialog needs a manual check on Windows: one Cancel without a box, and one name beyond the limit with the warning. The window case needs an `addWindow` that fails for one document out of two, and the expected result is a single warning that names only that document.

@@ -1,6 +1,7 @@
 // FrameMarks: what the bookmarks, the regions and the project share, and the project commands.
 #include "app/win32/FrameMarks.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "app/win32/BusyScope.h"
@@ -23,12 +24,32 @@
 // as the common dialog requires.
 const wchar_t kProjectFilter[] = L"Trelvox Project (.tvp)\0*.tvp\0\0";
 
-// A project file name from a file dialog; nullopt on Cancel. The folder is read from and stored
-// to `section`/`key`.
-std::optional<std::string> projectFileDialog(HWND owner, bool save, const wchar_t* title, const char* section,
-                                             const char* key) {
+// What to tell the user after a file dialog gave no name, by its CommDlgExtendedError code; empty
+// for 0, which stands for Cancel.
+std::string fileDialogMessage(DWORD error) {
+  switch (error) {
+    case 0:
+      return std::string();
+    case FNERR_BUFFERTOOSMALL:
+      return "Le chemin choisi est trop long : " + std::to_string(MAX_PATH - 1) +
+             " caractères au plus. Choisissez un nom plus court ou un autre dossier.";
+    default:
+      return "Le choix du fichier n'a pas pu aboutir (code " + std::to_string(error) + ").";
+  }
+}
+
+// Gives a failed task a text to show when it left none of its own, as when it could not even start;
+// a text already there is kept.
+void explainFailure(TaskResult r, std::string* text, const std::string& fallback) {
+  if (r == TaskResult::Failed && text && text->empty()) *text = fallback;
+}
+
+// A project file name from a file dialog; nullopt on Cancel, and after a failure of the dialog,
+// which is reported through `prompts`. The folder is read from and stored to `section`/`key`.
+std::optional<std::string> projectFileDialog(HWND owner, IPrompts& prompts, bool save, const wchar_t* title,
+                                             const char* section, const char* key) {
   // The name buffer is MAX_PATH long; a chosen name that does not fit makes the dialog call fail,
-  // which ends in nullopt like Cancel.
+  // which the user is told.
   wchar_t file[MAX_PATH] = {};
   const std::wstring dir = wide(ReadUserString(section, key, ""));
   OPENFILENAMEW ofn = {};
@@ -44,13 +65,20 @@
   // opening.
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | (save ? 0 : OFN_FILEMUSTEXIST);
   BOOL ok;
+  DWORD error = 0;
   {
     // The frame counts as busy while the dialog is up, so a project open arriving meanwhile is
     // deferred by openProject.
     BusyScope loop;
     ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  }
-  if (!ok) return std::nullopt;
+    // Read before the scope ends: what waited for the dialog may then open one of its own.
+    if (!ok) error = CommDlgExtendedError();
+  }
+  if (!ok) {
+    const std::string message = fileDialogMessage(error);
+    if (!message.empty()) prompts.show(kProductTitle, message, BoxKind::Warning);
+    return std::nullopt;
+  }
   const std::string path = narrow(file, wcslen(file));
   // The folder is the path less its file name: "D:\p\x.tvp" stores "D:\p\".
   std::string folder = path.substr(0, path.size() - fileNameOf(path).size());
@@ -108,7 +136,9 @@
   // The open dialog reads and stores its folder under "StoreValues"/"OpenProjectDir", apart from
   // the save-as folder.
   commands.add(IDM_OPEN_PROJECT, [this](int32_t) {
-    if (auto path = projectFileDialog(frame_.frameWindow(), false, L"Ouvrir le Projet", "StoreValues", "OpenProjectDir"))
+    MessageBoxPrompts p = frame_.prompts();
+    if (auto path = projectFileDialog(frame_.frameWindow(), p, false, L"Ouvrir le Projet", "StoreValues",
+                                      "OpenProjectDir"))
       openProject(*path);
   });
   // After closing, the workspace drops its document handles, then the list of documents and the
@@ -297,7 +327,9 @@
 }
 
 std::optional<std::string> FrameMarks::chooseProjectSavePath() {
-  return projectFileDialog(frame_.frameWindow(), true, L"Sauver le Projet Sous", kSettingsSection, "SaveProjectAsDir");
+  MessageBoxPrompts p = frame_.prompts();
+  return projectFileDialog(frame_.frameWindow(), p, true, L"Sauver le Projet Sous", kSettingsSection,
+                           "SaveProjectAsDir");
 }
 
 bool FrameMarks::fileExists(const std::string& path) { return tv::fileExists(path); }
@@ -310,6 +342,9 @@
                                       [&](IProgress& progress) { return writeProject(path, ws_, progress, error); });
   // The saved documents are no longer modified: their titles and the menus say so.
   for (const DocumentRef& d : ws_.documents) frame_.redrawDocument(*d);
+  explainFailure(r, error,
+                 "Trelvox n'a pas pu enregistrer le projet « " + fileNameOf(path) +
+                     " ». Un fichier déjà présent sous ce nom n'a pas été modifié.");
   return r;
 }
 
@@ -317,8 +352,11 @@
 // open.
 TaskResult FrameMarks::runRead(const std::string& path, std::string* error, std::string* caption) {
   syncDocuments();
-  return frame_.RunTask("Chargement du Projet",
-                        [&](IProgress& progress) { return readProject(path, ws_, progress, error, caption); });
+  const TaskResult r = frame_.RunTask(
+      "Chargement du Projet", [&](IProgress& progress) { return readProject(path, ws_, progress, error, caption); });
+  explainFailure(r, error, "Trelvox n'a pas pu charger le projet « " + fileNameOf(path) + " ».");
+  explainFailure(r, caption, kProductTitle);
+  return r;
 }
 
 // The workspace's documents are the open ones, copied in for each project command and let go
@@ -335,18 +373,28 @@
   ws_.documents.clear();
 }
 
-// Documents already open or whose window cannot be made are skipped. The first new window is
-// activated at the end, then the workspace is refreshed to the frame's documents.
+// Documents already open are skipped. The first new window is activated at the end, then the
+// workspace is refreshed to the frame's documents. That drops a document whose window could not be
+// made, so the user is told which ones are missing before a save leaves them out of the project.
 void FrameMarks::rebuildDocumentWindows() {
   FrameDocuments& docs = frame_.frameDocuments();
   HWND first = nullptr;
+  std::string missing;  // the names of the documents without a window, one per line
   for (const DocumentRef& d : ws_.documents) {
     if (docs.isOpen(d.get())) continue;
-    if (!docs.addWindow(d)) continue;
+    if (!docs.addWindow(d)) {
+      missing += displayName(*d) + "\n";
+      continue;
+    }
     if (!first) first = docs.activeChild();
   }
   if (DocEntry* e = docs.findByChild(first)) docs.activateEntry(*e);
   syncDocuments();
+  if (!missing.empty())
+    frame_.prompts().show(kProductTitle,
+                          "Ces documents du projet n'ont pas pu être affichés et ne sont pas ouverts :\n\n" + missing +
+                              "\nEnregistrer le projet sous le même nom les en retirerait.",
+                          BoxKind::Warning);
 }
 
 void FrameMarks::updateTitle() {
